An item whose block definition has no markers loses its connection points. Making its block writes a "QEV_INSPT" block without pairs over the one it carried, and re-reading its database attributes leaves the points where they were. Inserting an item whose current connection point is not in its point list ignores the direction its insert data records, so the reference turns. In these cases the points, the rewritten "QEV_INSPT" and the insertion direction should come from the pairs the insert data already holds. Blocks with markers, and items without such pairs, should behave as they do now.

The item has two descriptions of its connection points. One is the set of markers that `defineItemBlock` finds in the block definition. The other is the list of pairs in the "QEV_INSPT" block of the insert data. The present lines treat the markers as the only source of places. When there are no markers they do nothing useful, although the pairs may be right there in `insertData`.

In `prepareBlock`, `count` is the smaller length of `found` and `along`. Without markers it is zero. If `keepName` is false, `writeInsPointXdata` then gets two empty spans, and its result goes in front of what `copyWithoutAppsOf` leaves of the old insert data. The comment there says that the new placement replaces the old one, so the old pairs are dropped in favour of a block with no pairs. The loop over `points` also runs zero times.

Take an item with two points, whose insert data has a pair at (0, 0) with direction (-1, 0) and a pair at (250, 0) with direction (1, 0), and whose definition has no markers. Today `prepareBlock` with `keepName` false answers `itemStatus::ok`, but the item afterwards carries a "QEV_INSPT" block with zero pairs, and its points keep whatever places they had. With the new lines the block is written with those same two pairs, and the points become (0, 0) and (250, 0) with their directions.

`readDbAttributes` has the same gap in a simpler form. When `blockDefinition` is empty it returns at once, and its comment says there are no markers to read. That is true of the block, but it does not mean that nothing is known about the points. I keep the early return and the `itemStatus::ok` answer, and place the points from the stored pairs first.

`insertBlock` is affected differently. It starts from the direction (1, 0) and replaces it only when `currentPoint` is an index into `points`. If the insert data holds more pairs than the record has points, the current connection can be a pair that `points` does not reach. The rotation is the angle of `xAxis` less the angle of the direction, and `xAxis` already includes the current point's direction when the item was read from a reference. A missing direction therefore does not cancel out.

For example, suppose there are two points, `currentPoint` is 2, the third stored pair has direction (0, 1), and the reference was drawn with rotation 0. `xAxis` is then (0, 1). Today the direction stays (1, 0), so the rotation is pi/2 and the block is turned a quarter when it is written back. With the stored direction the rotation is pi/2 less pi/2, which is 0, as it was drawn.

I put the places, the directions and their base into one small struct, `pointPlacement`, because both sources have exactly that shape. For markers the base is whatever `defineItemBlock` reports. For stored pairs it stays the origin, since the pairs are written relative to the base already and subtracting it again would shift them. `prepareBlock` can then choose one of the two placements once, and both the writing and the placing follow from that choice.

The stored pairs are used in `prepareBlock` only when the marker count is zero. I considered filling in the points beyond the last marker as well, but the two sets need not share a base: the markers are measured from the marker of the current connection index, while the stored pairs are measured from the insertion point of an earlier block. Mixing them could place neighbouring points in different frames. If the block has any complete marker, the markers decide alone, exactly as today.

Another option would be to leave the old "QEV_INSPT" block untouched when there are no markers. That is less code in one branch, but the 1070 value would then no longer follow `insPointValue`, and the points would still need their own path. Rewriting the block from the stored pairs keeps the one-block-per-application step as it stands. The second point of each pair goes through a subtraction and an addition, so it can differ in the last bits, which does not matter for a direction.

For the new block I rely on one assumption that still has to be checked: a definition without markers probably reports the origin as its base, so pairs relative to the insertion point fit the new block. In the `keepName` case no block is made, so the question does not arise there. I also expect `readInsPointVectors` to accept the insert data chain as it is, since it looks for the application's own block, but a test should confirm it.

The edge cases follow from the lengths. Without insert data, without a "QEV_INSPT" block, or with one that has no pairs, `readStoredPlacement` answers false and the behaviour is today's: an empty block is written, the points stay, and the direction is (1, 0). A negative `currentPoint` also still gives (1, 0). When the stored pairs and `points` differ in number, only as many points as both have are placed.

Mirroring needs no new rule. The negation for a mirrored item that was not read from the drawing comes after the direction is chosen, so it applies to a stored direction in the same way as to one from `points`. When `currentPoint` is within `points`, the record's direction still wins, because it may be newer than the pairs.

No signature or status code changes. The manifold output calls `readDbAttributes` and then `insertBlock`, and compares both answers with `itemStatus::ok`; the success and failure conditions stay as they are. What such a caller can notice is the placement of the points and the rotation in the cases described.

Tests should pin down four things. A markerless definition with two stored pairs should keep both pairs and place both points after `prepareBlock`, with and without `keepName`. An empty block should place the points through `readDbAttributes`. A current point beyond `points` should give rotation 0 in the example above. Finally, a definition with markers and deliberately different stored pairs should still take its places from the markers, so that the fallback cannot quietly become the first choice.

@@ -1,7 +1,12 @@
 // The item's block: its definition made from the block-definition list, the
 // database attributes read again, the property dialog, and the block
-// reference written from the record.
+// reference written from the record. The markers of the block definition place
+// the connection points; where it has none, the "QEV_INSPT" pairs of the
+// insert data do.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "geometry/makeUniqueBlockName.h"
@@ -25,6 +30,31 @@
 constexpr const char16_t* kItemKeys[] = {itemKey::date, itemKey::product, itemKey::slope,
                                          itemKey::branch, itemKey::catalogue, itemKey::isolationAreas};
 
+// Connection points as the block's markers or the insert data give them: their
+// places, in the same coordinates as `base`, and their directions.
+struct pointPlacement {
+  XtGePoint2dArray places;
+  XtGeVector2dArray directions;
+  XtGePoint2d base;
+
+  // The number of points with both a place and a direction.
+  std::size_t count() const { return static_cast<std::size_t>(std::min(places.length(), directions.length())); }
+
+  // The place of a point relative to the base.
+  XtGePoint2d placeOf(std::size_t index) const {
+    const XtGeVector2d offset = places[static_cast<int>(index)] - base;
+    return XtGePoint2d(offset.x, offset.y);
+  }
+
+  XtGeVector2d directionOf(std::size_t index) const { return directions[static_cast<int>(index)]; }
+
+  // The "QEV_INSPT" block of the points (the caller owns it); null when it
+  // cannot be built.
+  resbuf* xdata(std::int16_t value) const {
+    return writeInsPointXdata({places.asArrayPtr(), count()}, {directions.asArrayPtr(), count()}, value, base);
+  }
+};
+
 double angleOf(const XtGeVector2d& v) { return std::atan2(v.y, v.x); }
 
 // An angle taken into [0, 2 pi).
@@ -62,39 +92,65 @@
     if (itemArray::indexOf(item, key) < 0) itemArray::setText(item, key, u"");
 }
 
+// The placement the item's insert data holds, into an empty `stored`. Its
+// pairs are relative to the insertion point already, so the base stays the
+// origin. False when the insert data has no pair.
+bool readStoredPlacement(const QevItem& item, pointPlacement& stored) {
+  if (!item.insertData) return false;
+  return readInsPointVectors(stored.places, stored.directions, item.insertData.list(), nullptr) && stored.count() > 0;
+}
+
+// Gives the item's connection points their places and directions, for as many
+// as both have.
+void placePoints(QevItem& item, const pointPlacement& placement) {
+  const std::size_t count = std::min(item.points.size(), placement.count());
+  for (std::size_t i = 0; i < count; ++i) {
+    item.points[i].position = placement.placeOf(i);
+    item.points[i].direction = placement.directionOf(i);
+  }
+}
+
+// The direction of the current connection point: the record's own, else that
+// of the insert data's pair of the same index, else the X axis.
+XtGeVector2d currentDirection(const QevItem& item) {
+  if (item.currentPoint >= 0) {
+    const std::size_t current = static_cast<std::size_t>(item.currentPoint);
+    if (current < item.points.size()) return item.points[current].direction;
+    pointPlacement stored;
+    if (readStoredPlacement(item, stored) && current < stored.count()) return stored.directionOf(current);
+  }
+  return XtGeVector2d(1.0, 0.0);
+}
+
 }  // namespace
 
 int QevItem::prepareBlock(const HostExport2D* host, bool keepName, curvePtrArray* curves) {
   if (!keepName && !blockName.empty()) return itemStatus::blockNamed;
   std::u16string name = keepName ? std::u16string() : makeUniqueBlockName(0);
-  XtGePoint2dArray found;
-  XtGeVector2dArray along;
-  XtGePoint2d base;
-  if (defineItemBlock(blockDefinition.list(), keepName ? nullptr : &name, currentPoint, host, &found, &along, true,
-                      keepName, curves, &base) != hostStatus::normal)
+  pointPlacement marked;
+  if (defineItemBlock(blockDefinition.list(), keepName ? nullptr : &name, currentPoint, host, &marked.places,
+                      &marked.directions, true, keepName, curves, &marked.base) != hostStatus::normal)
     return itemStatus::unreadable;
-  const std::size_t count = static_cast<std::size_t>(std::min(found.length(), along.length()));
+  // Without markers the points the insert data holds stay. The two are not
+  // mixed: their bases may differ.
+  pointPlacement stored;
+  const bool keepStored = marked.count() == 0 && readStoredPlacement(*this, stored);
+  const pointPlacement& used = keepStored ? stored : marked;
   if (!keepName) {
-    resbuf* placement = writeInsPointXdata({found.asArrayPtr(), count}, {along.asArrayPtr(), count}, insPointValue, base);
+    resbuf* placement = used.xdata(insPointValue);
     if (placement == nullptr) return itemStatus::unreadable;
     // The new placement replaces the old one: one block per application.
     lastResbufNode(placement)->next = copyWithoutAppsOf(insertData.list(), placement);
     insertData = itemListHolder::owning(placement);
     blockName = name;
   }
-  for (std::size_t i = 0; i < std::min(points.size(), count); ++i) {
-    const XtGeVector2d offset = found[static_cast<int>(i)] - base;
-    points[i].position = XtGePoint2d(offset.x, offset.y);
-    points[i].direction = along[static_cast<int>(i)];
-  }
+  placePoints(*this, used);
   return itemStatus::ok;
 }
 
 int QevItem::insertBlock(const HostExport2D* host, bool keepMirror, resbuf** list) const {
   if (!insertData || blockName.empty()) return itemStatus::noInsertData;
-  XtGeVector2d direction(1.0, 0.0);
-  if (currentPoint >= 0 && static_cast<std::size_t>(currentPoint) < points.size())
-    direction = points[static_cast<std::size_t>(currentPoint)].direction;
+  XtGeVector2d direction = currentDirection(*this);
   // A reference read from the drawing goes back as it was read.
   if (mirrored && !keepMirror && !fromEntity) direction = -direction;
   ltEntProps props;
@@ -138,7 +194,12 @@
   }
   blockDefinition = definition;
   writeXdata(host);
-  if (!blockDefinition) return itemStatus::ok;  // an empty block: no markers to read
+  if (!blockDefinition) {
+    // An empty block has no markers to read: the insert data places the points.
+    pointPlacement stored;
+    if (readStoredPlacement(*this, stored)) placePoints(*this, stored);
+    return itemStatus::ok;
+  }
   return prepareBlock(host, true, curves);
 }
 
